The log store tests check the reader's account of damage mostly by count, and mostly for damaged records that stand alone. Garbage between records and a frame whose record does not read are checked by number alone, not by where they lie in the file. Nothing pins down neighbouring damaged records, damage in the first or last record, a log with no intact record, or more damaged stretches than the reader keeps. The reader's file position is not tested either. Please cover these cases with exact offsets, so that a wrong damage report cannot pass unnoticed.

The damage tests rest on one helper, `WriteNumbered`, which writes a log and returns the offset of each frame. The tests then corrupt bytes at those offsets and compare the sequence numbers that survive. That shows which records are lost. It says less about the reader's own account, which is made of a skip count, a list of damaged stretches with start and end offsets, and a current file position.

In the present lines the account is only partly checked. `DamagedRecordsAreSkippedAndCounted` compares exact stretches, but each of its three damaged records has intact neighbours on both sides. The truncation loop also compares a stretch, for a single cut record at the end. The garbage case stops at a count of 2, and the frame whose record does not read stops at a count of 1. A reader that reported wrong offsets in those two cases would still pass.

The contract is precise enough to test. The reader counts one record per frame start found in a damaged stretch, and at least one per stretch. A stretch runs from the end of the last intact record to the start of the next intact one, or to the end of the file. All stretches are counted, but only the first `LogDamage::kMaxStretches` are kept. The position after a payload is the end of its frame.

Exact expectations need two things that `WriteNumbered` already computes and then throws away: the end of the last frame and the encoded payloads. I make it return a small struct, `NumberedLog`, with both. `offsets` gets one entry more than there are frames, so `offsets[i + 1]` is the end of frame i for the last frame too. The existing indices keep their meaning.

An alternative is to leave the helper alone and take the end from `ReadBytes(path).size()`. That would work for the end, but not for the payloads, which would have to be encoded again in each test with the same seeds. The struct keeps the knowledge of how the log was built in one place.

Where the present tests compare stretches, they also read each damaged log twice, once through `SeqNos` for the records and once through a reader of their own for the damage. With several more cases that repetition would grow. I add `ReadToEnd`, which reads once and returns the sequence numbers, the skip count and a copy of the damage. It also checks that `damage.records` equals the skip count, since the two describe the same records. A log that does not open fails the test there, instead of looking like an empty one.

Two more helpers, `BreakPayload` and `WipeSync`, name the kinds of damage that the cases combine. The difference matters for counting. A broken payload leaves the sync word in place, so the reader still finds a frame start. A blanked sync word leaves nothing that marks the start. The byte flip and the `memset` are the ones that the present test performs, so its damage stays the same.

Neighbouring damage shows that difference best. With records 2 and 3 broken in their payloads, I expect one stretch of two records from `offsets[2]` to `offsets[4]`. With the sync words of 5 and 6 blanked, I expect one stretch that counts a single record, although two are lost. With 8 broken and 9 blanked, one start is found, so the count is again 1. The total is therefore 4 skipped while six records are missing. That is the documented rule, and a comment in the test says so.

The ends of the log need their own case, because one side of the stretch is then not an intact record. With the first and last of five records broken, the stretches run from `kHeaderSize` to `offsets[1]` and from `offsets[4]` to `offsets[5]`. `ReadLastPayload` has to fall back to the payload of record 3. Once the remaining three are broken as well, one stretch of five records covers everything after the header, and `ReadLastPayload` has nothing to return.

For the limit on kept stretches, I break every second record so that there are five more stretches than `kMaxStretches`. With the limit at 100, that makes 211 records with 105 of them damaged. The counts must both be 105, the list must hold 100 entries, and its last entry must be the hundredth stretch, from `offsets[199]` to `offsets[200]`. I write the expectation in terms of the constant, so that a changed limit does not break the test.

The garbage case shows what the sharper check buys. Today 37 bytes before record 3 and 3 bytes after record 4 give a count of 2, and nothing else about them is compared. With the new expectation the first stretch must be `offsets[3]` to `offsets[3] + 37`, and the second must be the last three bytes of the file. The last payload is also compared byte for byte, in addition to its sequence number.

The frame that passes its checks but does not read behaves in a similar way. Its payload is 5 bytes, the header is 64 bytes and a frame head is 12, so the frame occupies bytes 64 to 81. The present lines only see a skip count of 1. The new ones also require the stretch to be exactly that range, which shows that a record refused after framing is located just like a corrupted one.

Positions are tested through `NextPayload`, because it hands out frames without interpreting them. In a log of six frames with frame 2 broken, the payloads must be those of 0, 1, 3, 4 and 5, and after each one the position must be the end of its frame. The skip count must stay 0 up to frame 1 and be 1 from frame 3 on. For `Percent` I require only that it never falls and ends at 1.0, because its exact value in between is probably tied to the position but is not something I want to fix here.

Sound logs belong to the same account. The round trip of all block kinds gains a check that the reader ends at the file size with no damage reported, and the log that is only a header gains the same check for damage together with its size. No present expectation is dropped. Where `SeqNos` gives way to `ReadToEnd`, the same sequence numbers and counts are still compared, and the comments that mention `SeqNos` there are reworded to match.

@@ -1,5 +1,6 @@
 // The stored-log format: writer and reader round trip of every record and
-// block kind, refused files, damaged and truncated logs.
+// block kind, refused files, damaged and truncated logs, and the reader's
+// account of what it skipped and where it stands in the file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "host/logstore/RecordCodec.h"
 #include "host/logstore/RecordHead.h"
 #include "logio/host/Decode.h"
+#include "logio/host/LogDamage.h"
 #include "testsupport/Bytes.h"
 #include "testsupport/Files.h"
 #include "testsupport/LogFiles.h"
@@ -22,33 +24,75 @@
 
 namespace {
 
-// A log of count records whose sequence numbers are 0 .. count - 1; returns
-// the file offset of each frame.
-std::vector<size_t> WriteNumbered(const CString& path, int count) {
+// What WriteNumbered wrote: the file offset of each frame followed by the end
+// of the file, so that frame i ends at offsets[i + 1], and each payload.
+struct NumberedLog {
+    std::vector<size_t> offsets;
+    std::vector<std::vector<unsigned char>> payloads;
+};
+
+// Writes a log of count records whose sequence numbers are 0 .. count - 1.
+NumberedLog WriteNumbered(const CString& path, int count) {
     // Each offset is computed by encoding the record separately and adding kFrameHead plus its
     // payload size. This assumes frames follow the header and each other with no gap. For example,
     // frame 1 starts at kHeaderSize + kFrameHead + the size of frame 0's payload. The damage tests
     // index into the file with these offsets, so they break if the writer's layout ever differs.
     CLogWriter writer;
     EXPECT_TRUE(writer.Create(path, LogHeader{}));
-    std::vector<size_t> offsets;
+    NumberedLog log;
     size_t at = kHeaderSize;
     for (int i = 0; i < count; ++i) {
         CTestdataBase r;
         FillRecord(r, 1000 + i, 64);
         // The sequence number is set after FillRecord so that it alone identifies a record in the
-        // SeqNos listings the damage tests compare against.
+        // lists of sequence numbers the damage tests compare against.
         r.m_nSequenceNumber = static_cast<int32_t>(i);
         std::vector<unsigned char> payload;
         EXPECT_TRUE(CRecordCodec::Encode(r, payload));
         // The offset is pushed before advancing, so offsets[i] is where frame i begins (its sync
         // word), not where its payload begins.
-        offsets.push_back(at);
+        log.offsets.push_back(at);
         at += kFrameHead + payload.size();
+        log.payloads.push_back(std::move(payload));
         EXPECT_TRUE(writer.Write(r));
     }
     EXPECT_TRUE(writer.Close());
-    return offsets;
+    log.offsets.push_back(at);
+    return log;
+}
+
+// Flips a payload byte of the frame at the offset; its sync word and length stay whole.
+void BreakPayload(std::vector<unsigned char>& bytes, size_t frame) {
+    bytes[frame + kFrameHead + 5] ^= 0xFF;
+}
+
+// Blanks the sync word of the frame at the offset, so that nothing marks its start.
+void WipeSync(std::vector<unsigned char>& bytes, size_t frame) {
+    std::memset(&bytes[frame], 0, sizeof kFrameSync);
+}
+
+// What reading a log to its end gives: the sequence numbers of its readable
+// records and the reader's account of the others.
+struct Reading {
+    std::vector<int> seq;
+    uint64_t skipped = 0;
+    LogDamage damage;
+};
+
+Reading ReadToEnd(const CString& path) {
+    Reading reading;
+    CLogReader reader;
+    if (!reader.Open(path)) {
+        ADD_FAILURE() << "cannot open " << path.GetString();
+        return reading;
+    }
+    CTestdataBase r;
+    while (reader.Next(r)) reading.seq.push_back(r.m_nSequenceNumber);
+    reading.skipped = reader.Skipped();
+    reading.damage = reader.Damage();
+    // Both describe the same records, so they must agree whatever the damage.
+    EXPECT_EQ(reading.damage.records, reading.skipped);
+    return reading;
 }
 
 // Each test gets its own temporary directory, so the log file at path starts absent and never
@@ -100,6 +144,8 @@
     EXPECT_FALSE(reader.Next(r));
     EXPECT_EQ(reader.Skipped(), 0u);
     EXPECT_DOUBLE_EQ(reader.Percent(), 1.0);
+    EXPECT_EQ(reader.Position(), reader.FileSize());
+    EXPECT_TRUE(reader.Damage().Empty());
 }
 
 TEST_F(LogStoreTest, FreshRecordsInArraysReadEveryRecordExactly) {
@@ -243,34 +289,31 @@
     // only a header opens and yields no records.
     WriteBytes(path, header);
     ASSERT_TRUE(reader.Open(path));  // a header alone is an empty log
+    EXPECT_EQ(reader.FileSize(), kHeaderSize);
     CTestdataBase r;
     EXPECT_FALSE(reader.Next(r));
+    EXPECT_TRUE(reader.Damage().Empty());
     EXPECT_EQ(reader.Skipped(), 0u);
 }
 
 TEST_F(LogStoreTest, DamagedRecordsAreSkippedAndCounted) {
-    const auto offsets = WriteNumbered(path, 10);
+    const auto offsets = WriteNumbered(path, 10).offsets;
     auto bytes = ReadBytes(path);
     // Three kinds of damage on three separate records, each of which the reader must step past on
     // its own: a payload byte, a length byte and the sync word.
-    bytes[offsets[2] + kFrameHead + 5] ^= 0xFF;      // payload of record 2
+    BreakPayload(bytes, offsets[2]);
     bytes[offsets[5] + kFrameLengthAt + 1] ^= 0x7F;  // length of record 5
-    std::memset(&bytes[offsets[7]], 0, 4);           // sync word of record 7
+    WipeSync(bytes, offsets[7]);
     WriteBytes(path, bytes);
-    uint64_t skipped = 0;
-    // SeqNos lists the sequence numbers that survive and the skip count. Records 2, 5 and 7 are
+    const Reading reading = ReadToEnd(path);
+    // The sequence numbers are those that survive. Records 2, 5 and 7 are
     // gone, but record 6 is still read, so the corrupted length of record 5 did not swallow its
     // neighbour.
-    EXPECT_EQ(SeqNos(path, &skipped), (std::vector<int>{0, 1, 3, 4, 6, 8, 9}));
-    EXPECT_EQ(skipped, 3u);
+    EXPECT_EQ(reading.seq, (std::vector<int>{0, 1, 3, 4, 6, 8, 9}));
+    EXPECT_EQ(reading.skipped, 3u);
     // Each stretch of damage runs from the end of the intact record before it
     // to the start of the next.
-    CLogReader reader;
-    ASSERT_TRUE(reader.Open(path));
-    CTestdataBase r;
-    while (reader.Next(r)) {
-    }
-    const LogDamage& damage = reader.Damage();
+    const LogDamage& damage = reading.damage;
     EXPECT_EQ(damage.records, 3u);
     EXPECT_EQ(damage.stretchCount, 3u);
     // Each expected stretch has a leading 1, matching damage.records of 3 over three stretches.
@@ -281,22 +324,18 @@
 }
 
 TEST_F(LogStoreTest, TruncatedAndPaddedLogsKeepTheirIntactRecords) {
-    const auto offsets = WriteNumbered(path, 5);
+    const NumberedLog log = WriteNumbered(path, 5);
+    const auto& offsets = log.offsets;
     const auto bytes = ReadBytes(path);
-    uint64_t skipped = 0;
 
     // Cut in the middle of the last record, and inside its frame head.
     for (size_t cut : {offsets[4] + kFrameHead + 3, offsets[4] + 6}) {
         WriteBytes(path, std::vector<unsigned char>(bytes.begin(), bytes.begin() + cut));
-        EXPECT_EQ(SeqNos(path, &skipped), (std::vector<int>{0, 1, 2, 3}));
-        EXPECT_EQ(skipped, 1u);
-        CLogReader reader;
-        ASSERT_TRUE(reader.Open(path));
-        CTestdataBase r;
-        while (reader.Next(r)) {
-        }
+        const Reading reading = ReadToEnd(path);
+        EXPECT_EQ(reading.seq, (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(reading.skipped, 1u);
         // No frame follows the cut, so the stretch ends at the end of the file, the cut itself.
-        EXPECT_EQ(reader.Damage().stretches,
+        EXPECT_EQ(reading.damage.stretches,
                   (std::vector<DamagedStretch>{{1, offsets[4], static_cast<uint64_t>(cut)}}));
     }
 
@@ -307,10 +346,15 @@
     padded.insert(padded.end(), bytes.begin() + offsets[3], bytes.end());
     padded.insert(padded.end(), {1, 2, 3});
     WriteBytes(path, padded);
-    EXPECT_EQ(SeqNos(path, &skipped), (std::vector<int>{0, 1, 2, 3, 4}));
+    const Reading reading = ReadToEnd(path);
+    EXPECT_EQ(reading.seq, (std::vector<int>{0, 1, 2, 3, 4}));
     // Each run of garbage counts as one skip, not one per byte. The run before record 3 and the
     // one after record 4 make 2.
-    EXPECT_EQ(skipped, 2u);
+    EXPECT_EQ(reading.skipped, 2u);
+    // The stretches cover the garbage and no byte of the records beside it.
+    const size_t end = padded.size();
+    EXPECT_EQ(reading.damage.stretches,
+              (std::vector<DamagedStretch>{{1, offsets[3], offsets[3] + 37}, {1, end - 3, end}}));
 
     std::vector<unsigned char> last;
     // ReadLastPayload must still find record 4's payload behind the trailing garbage bytes.
@@ -318,6 +362,94 @@
     CTestdataBase r;
     ASSERT_TRUE(CRecordCodec::Read(last.data(), last.size(), r));
     EXPECT_EQ(r.m_nSequenceNumber, 4);
+    EXPECT_EQ(last, log.payloads[4]);
+}
+
+TEST_F(LogStoreTest, PositionsFollowTheIntactFrames) {
+    const NumberedLog log = WriteNumbered(path, 6);
+    auto bytes = ReadBytes(path);
+    BreakPayload(bytes, log.offsets[2]);
+    WriteBytes(path, bytes);
+    CLogReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    EXPECT_EQ(reader.FileSize(), log.offsets.back());
+    const unsigned char* payload = nullptr;
+    uint32_t len = 0;
+    double percent = 0;
+    for (size_t i : {0u, 1u, 3u, 4u, 5u}) {
+        ASSERT_TRUE(reader.NextPayload(payload, len)) << i;
+        EXPECT_EQ(std::vector<unsigned char>(payload, payload + len), log.payloads[i]) << i;
+        // After a payload the reader stands at the end of its frame, past any damage before it.
+        EXPECT_EQ(reader.Position(), log.offsets[i + 1]) << i;
+        EXPECT_EQ(reader.Skipped(), i < 2 ? 0u : 1u) << i;
+        EXPECT_GE(reader.Percent(), percent) << i;
+        percent = reader.Percent();
+    }
+    EXPECT_FALSE(reader.NextPayload(payload, len));
+    EXPECT_DOUBLE_EQ(reader.Percent(), 1.0);
+}
+
+TEST_F(LogStoreTest, NeighbouringDamagedRecordsMakeOneStretch) {
+    const auto offsets = WriteNumbered(path, 12).offsets;
+    auto bytes = ReadBytes(path);
+    BreakPayload(bytes, offsets[2]);
+    BreakPayload(bytes, offsets[3]);
+    WipeSync(bytes, offsets[5]);
+    WipeSync(bytes, offsets[6]);
+    BreakPayload(bytes, offsets[8]);
+    WipeSync(bytes, offsets[9]);
+    WriteBytes(path, bytes);
+    const Reading reading = ReadToEnd(path);
+    EXPECT_EQ(reading.seq, (std::vector<int>{0, 1, 4, 7, 10, 11}));
+    // A stretch counts the frame starts found in it, and one record when there is none. A record
+    // without its sync word therefore adds nothing to a stretch that has a start.
+    EXPECT_EQ(reading.skipped, 4u);
+    EXPECT_EQ(reading.damage.stretches, (std::vector<DamagedStretch>{{2, offsets[2], offsets[4]},
+                                                                     {1, offsets[5], offsets[7]},
+                                                                     {1, offsets[8], offsets[10]}}));
+}
+
+TEST_F(LogStoreTest, DamageReachesTheEndsOfTheLog) {
+    const NumberedLog log = WriteNumbered(path, 5);
+    const auto& offsets = log.offsets;
+    auto bytes = ReadBytes(path);
+    BreakPayload(bytes, offsets[0]);
+    BreakPayload(bytes, offsets[4]);
+    WriteBytes(path, bytes);
+    Reading reading = ReadToEnd(path);
+    EXPECT_EQ(reading.seq, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(reading.damage.stretches, (std::vector<DamagedStretch>{{1, kHeaderSize, offsets[1]},
+                                                                     {1, offsets[4], offsets[5]}}));
+    std::vector<unsigned char> last;
+    ASSERT_TRUE(ReadLastPayload(path, last));
+    EXPECT_EQ(last, log.payloads[3]);
+
+    // With the records between them damaged too, no intact one is left.
+    for (size_t i : {1u, 2u, 3u}) BreakPayload(bytes, offsets[i]);
+    WriteBytes(path, bytes);
+    reading = ReadToEnd(path);
+    EXPECT_TRUE(reading.seq.empty());
+    EXPECT_EQ(reading.damage.stretches,
+              (std::vector<DamagedStretch>{{5, kHeaderSize, offsets[5]}}));
+    EXPECT_FALSE(ReadLastPayload(path, last));
+}
+
+TEST_F(LogStoreTest, StretchesBeyondTheKeptOnesAreStillCounted) {
+    constexpr size_t kKept = LogDamage::kMaxStretches;
+    const size_t damaged = kKept + 5;
+    const auto offsets = WriteNumbered(path, static_cast<int>(2 * damaged + 1)).offsets;
+    auto bytes = ReadBytes(path);
+    // Every second record, so that an intact one parts each stretch from the next.
+    for (size_t i = 0; i < damaged; ++i) BreakPayload(bytes, offsets[2 * i + 1]);
+    WriteBytes(path, bytes);
+    const Reading reading = ReadToEnd(path);
+    EXPECT_EQ(reading.seq.size(), damaged + 1);
+    EXPECT_EQ(reading.skipped, damaged);
+    EXPECT_EQ(reading.damage.stretchCount, damaged);
+    // The first stretches are the ones kept.
+    ASSERT_EQ(reading.damage.stretches.size(), kKept);
+    EXPECT_EQ(reading.damage.stretches.back(),
+              (DamagedStretch{1, offsets[2 * kKept - 1], offsets[2 * kKept]}));
 }
 
 TEST_F(LogStoreTest, AFrameThatChecksButDoesNotReadIsSkipped) {
@@ -332,10 +464,13 @@
     r.m_nSequenceNumber = 42;
     ASSERT_TRUE(writer.Write(r));
     ASSERT_TRUE(writer.Close());
-    uint64_t skipped = 0;
-    EXPECT_EQ(SeqNos(path, &skipped), (std::vector<int>{42}));
+    const Reading reading = ReadToEnd(path);
+    EXPECT_EQ(reading.seq, (std::vector<int>{42}));
     // The unreadable frame is counted as skipped, and reading continues with the record after it.
-    EXPECT_EQ(skipped, 1u);
+    EXPECT_EQ(reading.skipped, 1u);
+    // The stretch is that whole frame, head and payload.
+    const size_t end = kHeaderSize + kFrameHead + sizeof shortPayload;
+    EXPECT_EQ(reading.damage.stretches, (std::vector<DamagedStretch>{{1, kHeaderSize, end}}));
 }
 
 TEST_F(LogStoreTest, MalformedContentDoesNotDecode) {
